The dialog converts its designed sizes from twips to pixels once, while it is being constructed, using the logical DPI of the screen it is on at that moment. If the window first appears on a screen with a different logical DPI, is moved to one, or its screen's logical DPI changes while it is open, the window and its controls keep the old pixel sizes and no longer match the design. Make the layout follow the DPI in those three cases. If the user has resized the window, keep the pixels they added or removed.

The design is in twips, and the dialog turns twips into pixels in exactly two places. The constructor calls `resize` with `horizontalPixels(designed.clientWidth)` and `verticalPixels(designed.clientHeight)`, and `createControls` calls `setGeometry` on each widget with the same two conversions. Both run only while the dialog is being constructed. The conversions read `screen()->logicalDotsPerInchX()` and `logicalDotsPerInchY()` at the time of the call, so they are correct for whichever screen Qt assigns to the dialog at that point.

That assignment can be wrong, or can become wrong later. Before a native window exists, `QWidget::screen()` can only make a guess from the widget's position or fall back to the primary screen. The window may then appear on another screen, the user may drag it to one, or the desktop's DPI setting may change while the program runs. In none of these cases are the pixel sizes calculated again.

A mismatch is more than cosmetic. Qt resolves a font given in points against the logical DPI of the widget's screen, and it does so again when the screen changes. If `dialogFont()` gives a point size, which is probable but worth checking, the text grows with the DPI while the boxes around it stay the same, and narrow captions get clipped.

An example with values: the tests expect a design of 4785 by 2175 twips, which is 319 by 145 pixels at 96 DPI. If the dialog is constructed against a 96 DPI screen and shown on a 192 DPI one, the present code leaves it at 319 by 145. With the new code the designed size at 192 DPI is 638 by 290, the change is 319 by 145, and the window becomes 638 by 290, with each control placed at the same DPI.

There are three events to react to. A show event is the first moment at which the native window exists and its real screen is known, and Qt delivers it before the window is mapped, so a correction there causes no visible jump. `QWindow::screenChanged` covers moving to another screen. `QScreen::logicalDotsPerInchChanged` covers a change of DPI on the same screen. This last connection has to be renewed whenever the screen changes, or the dialog would go on listening to the screen it has left.

The obvious home for this would be overrides of `showEvent` or `event` in `KestovaDialog`, but those need new declarations in the class, and I want to leave its interface alone. The dialog's existing `eventFilter` is also a poor place. It forwards each `KeyPress` it sees to `Form_KeyDown`, so if the dialog filtered its own events as well, a key that a control ignores and Qt propagates to the parent could be handled twice. A small `QObject` with a filter of its own, owned by the dialog, avoids both problems. It only uses functor connections and a virtual override, so it needs no `Q_OBJECT`.

The placement arithmetic should exist once. I move the `setGeometry` call into `placeControl`, which `createControls` calls at the same point as before, ahead of `showState`. `placeControls` loops over `form::controlDefinitions()` and uses the same function, so the initial layout and a later one cannot drift apart. Controls in a frame need no special treatment, because their designed positions are already relative to the frame and their parent does not change.

I do not compare the old DPI with the new one before laying out again. Setting a widget to the geometry it already has does nothing in Qt, and the window is skipped when the change of designed size is null. An ordinary show on an unchanged screen therefore leaves everything where it is. It also avoids a shortcut based on the window size alone, which could miss a small DPI change that rounds to the same window size but shifts a control by a pixel.

The window needs more care than the controls, because the user can resize it. Resetting it to the designed size would throw that away, so I apply the difference between the new designed size and the one last applied. A window enlarged to 400 by 200 at 96 DPI becomes 719 by 345 at 192 DPI, so the 81 by 55 extra pixels survive. I considered scaling the current size by the DPI ratio, but adding the difference lands exactly on the designed size when the user has not touched the window, with no second rounding.

Resizing during a drag has a trap. Suppose a 192 DPI screen ends at x = 1920 with a 96 DPI screen to its right, and the 638 pixel wide window has its left edge at 1610. Its centre is at 1928, so a platform that picks the screen by the centre assigns it to the right screen. Shrinking it to 319 pixels with the left edge fixed would move the centre to 1769, back onto the left screen, and the window could flip between the two sizes. For a window already on display I therefore keep the centre, which gives a left edge of 1769 and a centre still at 1928.

When the native window is not yet visible, I only call `resize`. Setting a full geometry there would count as an explicit position and could override the window manager's choice of where to open the dialog. The same branch serves the dialog while it is hidden for picking points.

Failures need attention because `form::twipsToPixels` throws `std::invalid_argument` for a DPI that is not positive, and an exception must not leave a Qt slot or event handler. The follow-up layout therefore goes through `form_.runReported`, like the other handlers. The designed size is computed before any widget is moved, so such a failure leaves the previous layout intact. If every screen disappears, `screen()` can be null, and in that case I do nothing until another screen arrives.

Order matters in two smaller ways. The remembered size is updated before the window is resized, so that if the platform reports a screen change from inside `setGeometry`, the nested call measures from the right starting point. The follower is created after `createControls`, since placing the controls looks each of them up by name. The remembered size comes from the same value that is passed to `resize`, so the first difference is measured from what was really applied.

The existing checks on size, parents, tab order and geometry should hold, since with a single DPI the results are the same as today. A new test needs two screens with different logical DPI, or one whose DPI can be changed. It should show the dialog on the second screen and compare its size and each control's geometry with `horizontalPixels` and `verticalPixels`, then repeat this after a move and after enlarging the window. It should also check that a hide and show on one screen leaves a size chosen by the user alone.

@@ -5,6 +5,8 @@
  * set, so the signals this raises are not passed back again. controls_ holds one widget per
  * ControlId. Frames are made in a first pass so that their children can be parented to them, and
  * an event filter on every control other than a frame forwards key presses to Form_KeyDown.
+ * The design is in twips. It is turned into pixels when the window is built, and ScreenFollower
+ * has that done again when the window may have come under another logical DPI.
  */
 #include "app/kestova_dialog.h"
 
@@ -15,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/dialog_look.h"
@@ -26,6 +33,98 @@
 
 using form::ControlDefinition;
 using form::ControlKind;
+
+namespace {
+
+// The designed client size in pixels, at the logical DPI of the screen the dialog is on now.
+QSize designedSize(const KestovaDialog& dialog) {
+  const form::FormDefinition& designed = form::formDefinition();
+  return QSize(dialog.horizontalPixels(designed.clientWidth),
+               dialog.verticalPixels(designed.clientHeight));
+}
+
+// Puts one control at its designed place, at the logical DPI of the dialog's screen. The place of
+// a control in a frame is relative to the frame, as is the geometry of a child widget.
+void placeControl(const KestovaDialog& dialog, const ControlDefinition& definition,
+                  QWidget* widget) {
+  widget->setGeometry(
+      dialog.horizontalPixels(definition.left), dialog.verticalPixels(definition.top),
+      dialog.horizontalPixels(definition.width), dialog.verticalPixels(definition.height));
+}
+
+// Places every control again. One that is already in its place is left untouched by Qt.
+void placeControls(const KestovaDialog& dialog) {
+  for (const ControlDefinition& definition : form::controlDefinitions()) {
+    placeControl(dialog, definition, dialog.control(definition.name()));
+  }
+}
+
+// Changes the size of the window by `change`, so that what the user added to the designed size or
+// took from it stays.
+void resizeBy(KestovaDialog& dialog, const QSize& change) {
+  if (change.isNull()) return;
+  const QWindow* window = dialog.windowHandle();
+  if (!window || !window->isVisible()) {
+    // Not on display: only the size is set, and the window manager still chooses the position.
+    dialog.resize(dialog.size() + change);
+    return;
+  }
+  // On display the centre stays where it is. With a fixed corner, a window that shrinks on its new
+  // screen could fall back onto the screen it came from, grow there, and so on.
+  QRect area = dialog.geometry();
+  const QPoint centre = area.center();
+  area.setSize(area.size() + change);
+  area.moveCenter(centre);
+  dialog.setGeometry(area);
+}
+
+// Calls `follow` whenever the logical DPI under a window may have changed: when the window is
+// shown, when it comes to another screen, and when the DPI of its screen changes. It belongs to
+// the window and is deleted with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void()> follow)
+      : QObject(window), window_(window), follow_(std::move(follow)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, and with it the real screen, is known from the show event on. Qt sends
+    // the event before the window appears, so a correction made here is not seen as a jump.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      watchWindow();
+      followScreen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Connected anew at each show, since the native window may have been replaced in between.
+  void watchWindow() {
+    disconnect(windowConnection_);
+    if (QWindow* handle = window_->windowHandle()) {
+      windowConnection_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+  }
+
+  // Listens to the window's present screen in place of the one before.
+  void followScreen() {
+    disconnect(screenConnection_);
+    QScreen* screen = window_->screen();
+    if (!screen) return;  // every screen is gone; the next one is reported as a change
+    screenConnection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow_(); });
+    follow_();
+  }
+
+  QWidget* window_;
+  std::function<void()> follow_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
+
+}  // namespace
 
 // The flags ask for a title bar with system menu, minimize and close buttons, and no maximize
 // button.
@@ -45,12 +144,25 @@
       QString::fromUtf8(designed.caption.data(), static_cast<qsizetype>(designed.caption.size())));
   setWindowIcon(kestovaIcon());
   // The designed client size is converted with the logical DPI of the dialog's screen, taken
-  // separately for each axis.
-  resize(horizontalPixels(designed.clientWidth), verticalPixels(designed.clientHeight));
+  // separately for each axis. Until the window is shown that screen is only Qt's best guess.
+  const QSize firstSize = designedSize(*this);
+  resize(firstSize);
   createControls();
   // The observer is set only after every widget exists, because controlChanged looks widgets up in
   // controls_.
   form_.setObserver(this);
+  // `applied` is the designed size the window was last fitted to. The layout runs reported, like
+  // every handler, because the conversion refuses a DPI that is not positive.
+  new ScreenFollower(this, [this, applied = firstSize]() mutable {
+    form_.runReported([&] {
+      const QSize wanted = designedSize(*this);
+      const QSize change = wanted - applied;
+      placeControls(*this);
+      // Noted before the resize, which may itself bring the window to another screen.
+      applied = wanted;
+      resizeBy(*this, change);
+    });
+  });
 }
 
 KestovaDialog::~KestovaDialog() {
@@ -62,6 +174,8 @@
   return widgetOf(insert::controlNamed(name));
 }
 
+// Both conversions read the DPI at the time of the call, so a result holds only for as long as the
+// dialog stays on a screen with that DPI.
 int KestovaDialog::horizontalPixels(int twips) const {
   return form::twipsToPixels(twips, screen()->logicalDotsPerInchX());
 }
@@ -110,8 +224,7 @@
     }
     widget->setObjectName(text(definition.name()));
     widget->setStyle(style_);
-    widget->setGeometry(horizontalPixels(definition.left), verticalPixels(definition.top),
-                        horizontalPixels(definition.width), verticalPixels(definition.height));
+    placeControl(*this, definition, widget);
     controls_[insert::indexOf(definition.id)] = widget;
     // The start state is copied in before the signals are connected, so setting it reaches no
     // handler.
@@ -206,6 +319,7 @@
 }
 
 void KestovaDialog::shownChanged(bool shown) {
+  // Showing the window also lets ScreenFollower fit the layout to the screen it comes up on.
   setVisible(shown);
 }
 
